When an XML property list is refused on reading, the reason says what is wrong but not where. "XML property list: a malformed date" is little help in a settings file with hundreds of entries, because the user has to search the whole text for the culprit. The reason should also give the line and column, counted the way a text editor counts them. A value that cannot be understood should be located by its opening tag, and a repeated dictionary key by its second occurrence. The existing wording should stay in front of the position, and the same documents should be accepted and refused as today.

Reasons for a refused document are built in `refuse`, which puts "XML property list: " in front of the phrase it is given and stores the result in `refusal` if nothing is there yet. `fail` does the same for the methods that return a bool. Neither of them uses `pos_`, although the parser holds its position in the text at that moment. The information a user needs to find the problem therefore exists when the reason is written, and it is simply left out.

This matters because the phrases are generic. "a malformed integer" or "a dictionary holds a key twice" fits any entry of a long document equally well. `PlistValue::parse` has an overload that exists to say why the bytes were refused, so the reason is meant to leave the parser and be read by somebody.

The central step is to let `refuse` append the position. Since `fail` goes through `refuse`, refusals that pass only a phrase gain a position without being touched. For them I take `pos_`, the place where reading stopped. That is probably at the offending text or just behind it in most cases, which is close enough to find it.

`pos_` alone is not good enough everywhere, however. For a date, integer, real or data element, the check happens after `textContent` has consumed the content and the end tag, so `pos_` already stands behind the whole element. With base64 data spread over many lines, that could be far from where the element begins. A repeated key is worse, because `emplace` notices it only after the complete value has been read, and that value can be a large array or dictionary.

So I want a second form of `refuse` and `fail` that takes an explicit byte offset, with the existing one-argument form forwarding `pos_`. The alternative would be to move `pos_` back before refusing, but that hides the intent. A default argument is not possible either, because it cannot refer to a member of the object.

The offset for elements comes from `startTag`, which can record the position of the "<" in a member, `tagStart_`, just before it steps over it. For a leaf value this is still the element's own tag when its text is judged, since reading text opens no further element. Passing the offset through every signature as another out parameter would also work, but `nextChild` already has three of those, and a member is much lighter.

In `dictionary` the member does not survive long enough, because the tags of the value overwrite it. There I copy it into a local `keyStart` as soon as the key's tag is known. Both "a dictionary key without a value" and "a dictionary holds a key twice" then point to the key, while "a dictionary value without a key" points to the tag of the stray value.

Two checks work on individual characters and should point to them. The UTF-8 check in `document` runs over the whole text before parsing, while `pos_` stays at the start, so without an explicit offset it would always report line 1, column 1. `decodeScalar` may move its index, so I have to remember the index before the call. `appendCharacters` receives a run of text as a view. Every such run should be a part of `text_`, so the offset is the distance between the two data pointers plus the index within the run.

Turning an offset into a line and a column can be done by scanning from the beginning when it is needed. Keeping counters up to date during parsing would touch every place that moves `pos_`, and it would cost time on documents that are fine. `refuse` keeps only the first reason, so the scan sits inside that condition and runs at most once per document.

The counting should match what an editor shows. Both numbers begin at 1. "\r\n" is one line break, and a lone "\r" or "\n" is one too. A column is one character, so continuation bytes of UTF-8, which have the form 10xxxxxx, do not count; a tab counts as one column. A byte order mark is invisible in an editor, so the scan has to begin behind it. `document` already recognises the mark and sets `pos_` to 3, and it can record the same number in `textStart_`.

Take a document whose lines are `<plist>`, `<dict>`, a tab with `<key>Opened</key>`, and a tab with `<date>2024-13-01T00:00:00Z</date>`, followed by the two end tags. The month 13 is invalid. The present code answers "XML property list: a malformed date". The new code answers "XML property list: a malformed date (line 4, column 2)", because the tab takes column 1 and the "<" of the date stands in column 2.

For a repeated key, let line 1 be `<dict>`, lines 2 and 3 a key `a` with a string, line 4 the key `a` again, and lines 5 to 7 an array spread over three lines. Today the answer is "XML property list: a dictionary holds a key twice". With `pos_` the position would be behind `</array>` on line 7, whereas `keyStart` gives "(line 4, column 1)", which is the key that has to go.

The position goes at the end in brackets, so the present text remains an unbroken beginning of the new one. Code that looks for a phrase or compares the beginning keeps working; anything that compares the whole text would notice, and that still has to be checked among the callers and existing tests. Which documents are accepted does not change, because none of the conditions do. A reason is still built only for a refused document.

Tests should pin down the two documents above with their complete reasons. I would repeat the date example with "\r\n" line ends and with a byte order mark in front, and expect the same position in both. A root `<string>` holding "é" followed by the control character U+0001 should report line 1, column 10, which proves that columns are characters and not bytes. An invalid byte on a later line should report that line rather than line 1. Finally, malformed base64 spread over several lines should point to its opening tag.

@@ -281,11 +281,13 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<PlistValue> document() {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = textStart_ = 3;
         // Checks the whole text before parsing. Markup is ASCII, so the later scans can compare
         // single bytes without ever stopping inside a longer character.
         for (std::size_t i = pos_; i < text_.size();) {
-            if (Unicode::decodeScalar(text_, i) < 0) return refuse("the document is not UTF-8");
+            // decodeScalar may move `i` even when it fails, so the place is noted before.
+            const std::size_t start = i;
+            if (Unicode::decodeScalar(text_, i) < 0) return refuse("the document is not UTF-8", start);
         }
         // Only this call accepts a document type; one placed later is refused.
         if (!skipMisc(true)) return std::nullopt;
@@ -314,14 +316,39 @@
     std::string refusal;
 
 private:
-    std::nullopt_t refuse(const std::string& why) {
+    // Where a byte of the document stands, in the terms an editor uses: lines and columns count
+    // from 1, and a column is one character, whatever number of bytes it takes.
+    std::string placeOf(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = textStart_; i < at && i < text_.size(); ++i) {
+            const char c = text_[i];
+            // "\r\n" is one line break, counted at its "\n"; a "\r" on its own is one as well.
+            const bool paired = c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !paired)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Only the first byte of a character counts; the later ones have the form
+                // 10xxxxxx.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The reason ends with the place of the byte `at`. Without one it is the position reached,
+    // which suits a problem met while reading on.
+    std::nullopt_t refuse(const std::string& why) { return refuse(why, pos_); }
+    std::nullopt_t refuse(const std::string& why, std::size_t at) {
         // The first reason is kept. It is set closest to the problem, while callers further out
-        // add broader ones on the way back.
-        if (refusal.empty()) refusal = "XML property list: " + why;
+        // add broader ones on the way back. The place is thus worked out once at most.
+        if (refusal.empty()) refusal = "XML property list: " + why + " (" + placeOf(at) + ")";
         return std::nullopt;
     }
-    bool fail(const std::string& why) {
-        refuse(why);
+    bool fail(const std::string& why) { return fail(why, pos_); }
+    bool fail(const std::string& why, std::size_t at) {
+        refuse(why, at);
         return false;
     }
 
@@ -416,6 +443,8 @@
         // False without a reason and without moving when no start tag begins here; the callers
         // supply a reason that fits their place.
         if (!startsWith("<") || startsWith("</") || startsWith("<!") || startsWith("<?")) return false;
+        // Kept for reasons that are found only after the element has been read.
+        tagStart_ = pos_;
         ++pos_;
         if (!name(tag)) return fail("a malformed element name");
         for (;;) {
@@ -502,8 +531,14 @@
     bool appendCharacters(std::string& out, std::string_view raw) {
         // The whole run is checked before it is appended, so a refused run adds nothing to `out`.
         for (std::size_t i = 0; i < raw.size();) {
+            const std::size_t start = i;
             long c = Unicode::decodeScalar(raw, i);
-            if (!isXmlCharacter(c)) return fail("a character XML does not allow");
+            if (!isXmlCharacter(c)) {
+                // `raw` is always a part of `text_`, so the distance between the two gives the
+                // run's place in the document.
+                const auto runStart = static_cast<std::size_t>(raw.data() - text_.data());
+                return fail("a character XML does not allow", runStart + start);
+            }
         }
         out += raw;
         return true;
@@ -590,11 +625,13 @@
             auto text = textContent(tag, empty);
             if (!text) return std::nullopt;
             // White space and comments between the tags are tolerated, as in <true> </true>.
-            if (!trimmed(*text).empty()) return refuse("text inside " + tag);
+            // Here and below the reasons point to the element's own start tag. `tagStart_` still
+            // holds it, since reading text opens no other element.
+            if (!trimmed(*text).empty()) return refuse("text inside " + tag, tagStart_);
             return PlistValue(tag == "true");
         }
         if (tag != "string" && tag != "key" && tag != "data" && tag != "date" && tag != "integer" && tag != "real") {
-            return refuse("an unknown element " + tag);
+            return refuse("an unknown element " + tag, tagStart_);
         }
         auto text = textContent(tag, empty);
         if (!text) return std::nullopt;
@@ -603,22 +640,22 @@
         if (tag == "string" || tag == "key") return PlistValue(std::move(*text));
         if (tag == "data") {
             auto data = decodeBase64(*text);
-            if (!data) return refuse("data that is not base64");
+            if (!data) return refuse("data that is not base64", tagStart_);
             return PlistValue(std::move(*data));
         }
         if (tag == "date") {
             auto seconds = parseDate(*text);
-            if (!seconds) return refuse("a malformed date");
+            if (!seconds) return refuse("a malformed date", tagStart_);
             return PlistValue(PlistValue::Date::sinceReferenceDate(*seconds));
         }
         if (tag == "integer") {
             auto integer = parseInteger(*text);
-            if (!integer) return refuse("a malformed integer");
+            if (!integer) return refuse("a malformed integer", tagStart_);
             return integer;
         }
         // The tests above leave "real" as the one tag that gets here.
         auto real = parseReal(*text);
-        if (!real) return refuse("a malformed real");
+        if (!real) return refuse("a malformed real", tagStart_);
         return PlistValue(*real);
     }
 
@@ -631,18 +668,21 @@
             bool childEmpty = false;
             if (!nextChild("dict", child, childEmpty, ended)) return std::nullopt;
             if (ended) break;
-            if (child != "key") return refuse("a dictionary value without a key");
+            if (child != "key") return refuse("a dictionary value without a key", tagStart_);
+            // Copied, because the tags of the value move `tagStart_` on before the key can turn
+            // out to be a repeated one.
+            const std::size_t keyStart = tagStart_;
             auto key = textContent(child, childEmpty);
             if (!key) return std::nullopt;
             bool valueEnded = false;
             if (!nextChild("dict", child, childEmpty, valueEnded)) return std::nullopt;
-            if (valueEnded || child == "key") return refuse("a dictionary key without a value");
+            if (valueEnded || child == "key") return refuse("a dictionary key without a value", keyStart);
             auto value = element(child, childEmpty, depth + 1);
             if (!value) return std::nullopt;
             // emplace keeps the entry already there and reports it, so a repeated key is refused
             // rather than replaced.
             if (!entries.emplace(std::move(*key), std::move(*value)).second) {
-                return refuse("a dictionary holds a key twice");
+                return refuse("a dictionary holds a key twice", keyStart);
             }
         }
         // Decided once all entries are known: a dictionary whose sole entry is CF$UID with the
@@ -653,6 +693,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The first byte after a byte order mark, which has no column of its own.
+    std::size_t textStart_ = 0;
+    // The "<" of the start tag read last.
+    std::size_t tagStart_ = 0;
 };
 
 // Appends a value tree to `out`, one tab of indentation for each level. When a value cannot be
